Vectors of bit64's `integer64` class are misread as model inputs. They are stored as doubles whose bytes hold 64-bit integers, and numeric inputs take those doubles at face value, so small positive numbers silently reach an int64 input as zero and a missing value passes unnoticed.

Please feed them by their integer values: exactly into int64 inputs, rounded where needed into float and double ones. An int32 input should refuse out-of-range values with the existing error, showing the integer. `integer64` NAs should give the usual NA error, also when the input's type is refused. Ordinary doubles must behave as before.

R has no 64-bit integer type of its own, so bit64 stores one in a double vector: each element's eight bytes are the integer, and the class attribute `integer64` is the only sign of it. People who feed token ids or row keys to int64 inputs are the ones likely to hold such vectors. `convert_input` chooses its path by `TYPEOF(data) == REALSXP` alone, so it treats an `integer64` vector exactly like an ordinary double vector.

The result is wrong without any sign of it. The integer 5 stored this way is the double whose bits are 5, a subnormal number around 2.5e-323. In an integer tensor that goes through `double_to_integer<T>`, whose result is either `static_cast<To>(v)` or `To(0)`, and both are 0 for this value. The number is finite and in range, so nothing is refused and the model runs on zeros.

Negative numbers fail differently. The integer -1 has all 64 bits set, which read as a double is a NaN, so `saw_invalid` is set and the user is told that the input holds NaN, although the vector has no such value. The class's missing value is the lowest 64-bit integer, whose bits are those of negative zero, so today it converts quietly to 0. With a floating point tensor, `from_double<T>` passes on the same misread numbers with no check at all.

The fix belongs where the storage is interpreted, so I add a branch to `convert_input` ahead of the plain `REALSXP` one. It is taken when `is_integer64` finds a double vector that inherits from `integer64`. Everything else with double storage falls through to the branch it uses today, with the same converters, so ordinary doubles keep their results. The class test happens once per input, outside the copy loop.

The elements need a reinterpretation of their bits. One option is to cast the pointer from `REAL` to `std::int64_t*` and call `fill_row_major` with that as `From`, but reading double objects through an integer pointer breaks C++'s aliasing rules. Instead `From` stays `double`, `REAL` is still the accessor, and `integer64_value` copies the eight bytes with `std::memcpy`, which compilers turn into a plain register move.

Another option is to turn the vector into ordinary doubles first, here or in R, and leave the conversion alone. That defeats the purpose of the class: 9007199254740993, which is 2^53 + 1, has no double of its own and becomes 9007199254740992. Ids of that size are the reason to use `integer64` in the first place, so the int64 path must never go through a double's numeric value.

`from_integer64<To>` covers the three cases. For int64, the range test accepts every value and the cast changes nothing, so 5 arrives as 5, -1 as -1, and 2^53 + 1 exactly. For float and double, `valid` is always true and `static_cast` rounds as it does for any large integer. For int32, the comparison with the type's limits runs on the 64-bit integer itself, and a value outside them sets `saw_invalid` and writes 0 into a buffer that is then abandoned.

Missing values need some care with order. The lowest 64-bit integer is also out of range for int32, so an NA sets both `saw_na` and `saw_invalid` there. The branch therefore raises the range error only when `saw_na` is false, and otherwise lets the check at the end of `convert_input` raise `na_message`. This way the user reads about an NA and not about -9223372036854775808, which they never typed. It also means that the search for the offending value never stops at an NA.

That search is in `stop_invalid_integer`, which today is tied to `double_to_integer<To>::valid` and `format_double`. I make the converter its template parameter and pass the formatter in, so the same function and the same message serve both kinds of vector. For ordinary doubles the pair is the one used now, so their text is unchanged. For 3000000000 as `integer64` into an int32 input named `n`, the message starts "Input 'n' holds 3000000000, which has no int32 value." Today that vector is accepted and yields 0.

A separate error function for `integer64` would keep `stop_invalid_integer` as it is, but it would duplicate the search and the wording, and the two texts could drift apart. The instantiation for floating point types compiles too, but its body is unreachable, because `valid` never returns false there and `saw_invalid` stays unset.

`has_na` has to learn about the class as well. It decides whether `stop_after_na_check` reports missing values ahead of an unsupported tensor type or an unsuitable R type, and at present it returns false for anything that is neither integer nor logical. With an `integer64` vector holding an NA, the refusal now mentions the NA first, as it already does for an integer vector. Ordinary doubles still return false there, so their messages stay put.

I don't extend what a boolean input accepts. The rule in the comment above `accepts_r_type` is that numbers feed the numeric types and logicals feed bool, and an `integer64` vector is a number by storage, so it follows that rule without any change to the function. Only the comment needs to say where these vectors belong. Allowing them into bool would raise the question of which nonzero values count as true, and nobody needs that to feed ids.

One thing still has to be checked outside this code: whether the R function that prepares `inputs` keeps the class attribute on each vector. It probably hands the vectors over as they are, since the shapes travel in a separate argument. If it strips the class on the way, the new branch is never reached and the behaviour is what it is today, so this would limit the feature but break nothing.

Tests should run an identity model over int64 with an `integer64` matrix, so that the reordering is exercised too, and with -1 and 5 among the values. Exactness above 2^53 is better pinned with a model that subtracts or compares inside the graph, because int64 outputs return to R as doubles. Further cases are an NA into int64, int32 and float inputs, each expecting the NA message, 3000000000 into int32 expecting that number in the error, and the limits 2147483647 and -2147483648 accepted. The class can be set on a double vector built from raw bytes, so the tests need not depend on bit64.

@@ -140,6 +140,24 @@
 
 // ---- Element conversions -------------------------------------------------------------
 
+// bit64's integer64 vectors are double vectors by storage, but the bytes of each element
+// hold a 64-bit integer, the lowest of which stands for NA. Read as doubles they would
+// be other numbers altogether.
+bool is_integer64(SEXP data) {
+  return TYPEOF(data) == REALSXP && Rf_inherits(data, "integer64");
+}
+
+std::int64_t integer64_value(double stored) {
+  static_assert(sizeof(std::int64_t) == sizeof(double));
+  std::int64_t v;
+  std::memcpy(&v, &stored, sizeof v);
+  return v;
+}
+
+bool is_na_integer64(double stored) {
+  return integer64_value(stored) == std::numeric_limits<std::int64_t>::min();
+}
+
 // Integer and logical data: R's NA is a value like any other to the copy loop, so it
 // is noted here and reported once the loop is done.
 template <typename To>
@@ -183,6 +201,29 @@
   }
 };
 
+// integer64 data, exact in int64 tensors and rounded as usual in floating point ones.
+// Values out of a narrower integer type's range are noted and refused; NA is noted on
+// its own, since it may be out of range too.
+template <typename To>
+struct from_integer64 {
+  static bool valid(double stored) {
+    if constexpr (std::is_integral_v<To>) {
+      const std::int64_t v = integer64_value(stored);
+      return v >= std::numeric_limits<To>::min() && v <= std::numeric_limits<To>::max();
+    } else {
+      return true;
+    }
+  }
+  bool saw_na = false;
+  bool saw_invalid = false;
+  To operator()(double stored) {
+    const bool ok = valid(stored);
+    saw_na |= is_na_integer64(stored);
+    saw_invalid |= !ok;
+    return ok ? static_cast<To>(integer64_value(stored)) : To(0);
+  }
+};
+
 template <typename From, typename To, typename Convert>
 void fill_row_major(SEXP data, From* (*r_data)(SEXP), void* buffer,
                     const std::vector<std::int64_t>& shape, Convert& convert) {
@@ -199,20 +240,31 @@
   return text;
 }
 
-template <typename To>
-[[noreturn]] void stop_invalid_integer(SEXP data, const char* type, const char* name) {
+std::string format_integer64(double stored) {
+  return std::to_string(integer64_value(stored));
+}
+
+// `Convert` is the conversion that refused an element of `data`; `format` writes that
+// element as the user knows it.
+template <typename Convert>
+[[noreturn]] void stop_invalid_integer(SEXP data, const char* type, const char* name,
+                                       std::string (*format)(double)) {
   const double* values = REAL(data);
   const double* bad =
-      std::find_if_not(values, values + Rf_xlength(data), double_to_integer<To>::valid);
+      std::find_if_not(values, values + Rf_xlength(data), Convert::valid);
   cpp11::stop(
       "Input '%s' holds %s, which has no %s value. Values for an %s input must be finite "
       "and within its range.",
-      name, format_double(*bad).c_str(), type, type);
+      name, format(*bad).c_str(), type, type);
 }
 
 const char* const na_message = "NA values are not supported in ONNX model inputs.";
 
 bool has_na(SEXP data) {
+  if (is_integer64(data)) {
+    const double* stored = REAL(data);
+    return std::any_of(stored, stored + Rf_xlength(data), is_na_integer64);
+  }
   if (TYPEOF(data) != INTSXP && TYPEOF(data) != LGLSXP) return false;
   const int* values = TYPEOF(data) == INTSXP ? INTEGER(data) : LOGICAL(data);
   const R_xlen_t n = Rf_xlength(data);
@@ -292,11 +344,22 @@
       fill_row_major<int, bool>(data, TYPEOF(data) == LGLSXP ? LOGICAL : INTEGER, buffer,
                                 shape, convert);
       saw_na = convert.saw_na;
+    } else if (is_integer64(data)) {
+      from_integer64<T> convert;
+      fill_row_major<double, T>(data, REAL, buffer, shape, convert);
+      saw_na = convert.saw_na;
+      // An NA is reported as such below, even where it is out of range as well.
+      if (convert.saw_invalid && !saw_na) {
+        stop_invalid_integer<from_integer64<T>>(data, type.name, name, format_integer64);
+      }
     } else if (TYPEOF(data) == REALSXP) {
       if constexpr (std::is_integral_v<T>) {
         double_to_integer<T> convert;
         fill_row_major<double, T>(data, REAL, buffer, shape, convert);
-        if (convert.saw_invalid) stop_invalid_integer<T>(data, type.name, name);
+        if (convert.saw_invalid) {
+          stop_invalid_integer<double_to_integer<T>>(data, type.name, name,
+                                                     format_double);
+        }
       } else {
         from_double<T> convert;
         fill_row_major<double, T>(data, REAL, buffer, shape, convert);
@@ -310,7 +373,8 @@
   if (saw_na) cpp11::stop(na_message);
 }
 
-// Integers feed every type; numbers the numeric ones, logicals bool.
+// Integers feed every type; numbers the numeric ones, logicals bool. integer64 vectors,
+// being doubles by storage, count as numbers.
 bool accepts_r_type(const quarn::element_type& type, SEXP data) {
   const int r_type = TYPEOF(data);
   if (r_type == INTSXP) return true;
